The button tests compare pictures, but they say too little about which look a button reports. Nothing settles what an image button shows when it is toggled under the pointer, toggled and then disabled, or placed in a window that has lost the activation. The rounded button is not checked while pressed or disabled. A wrong order between these states could therefore slip through. Please cover these cases, along with the reported look of an image button that is disabled and enabled again. The checks should describe today's behaviour and leave the button classes untouched.

The image button test disables the button, takes the `dimmed` snapshot, enables the button again and compares the next snapshot with `normal`. That shows the picture comes back, but nothing at that point asks `currentLook()` what the button believes it is showing. The rounded button has a similar gap. After `sendLeave` the test goes straight on to `setNormalBgImage(Image())`, so at that point neither a press nor a disabled button has been tried.

The more important gap is in combined states. The comment on `imageButtonLook` gives a clear order: pushed while pressed or toggled, mouse-over while the pointer is inside, normal otherwise, and dimmed in place of all of these when the button is disabled or its window is not key. A state tried on its own cannot show that order, because with a single condition set there is nothing to compete with it. Only two conditions at once reveal which one wins.

Take a button that is hovered and then toggled. The order gives `ButtonLook::Pushed`. If someone swapped the two conditions, `currentLook()` would return `ButtonLook::Over`, and the disable and enable steps as they stand would not notice, since that button is neither toggled nor hovered at that point. With the new test the same swap fails on the first expectation. For a button that is toggled and then disabled, the expected value is `ButtonLook::Dimmed`, and after enabling it is `ButtonLook::Pushed` again, which also shows that disabling does not drop the toggle.

I want these checks on real buttons and not on `imageButtonLook` alone. Calling the function with a filled `ButtonLookState` would be shorter, but it would prove only the rule. It would not prove that the widget passes its toggle, its hover state, its enabled flag and its window's activation into that rule. The public `currentLook()` covers both steps, and it names the expected look in a failure message, which a picture comparison cannot do.

The order of the steps in the combined test matters. I clear the toggle and expect `Over` before the button is disabled, because I do not want the test to depend on whether disabling also forgets the pointer. That would be a separate question, and the comment on the look rule does not answer it. After the button is enabled again the toggle is still set, so `Pushed` is the right answer whether or not the hover survived.

The window case needs more care, because not every platform can take the activation away from a window. I therefore skip the test when `window.isActiveWindow()` is still true after the other window has asked for the activation. The button sits at (200, 150), away from the window's corner, so that a resting pointer does not turn the expected `Normal` into `Over`. While the window is inactive the button itself stays enabled, and I assert that, so the dimmed look can only come from the window. Toggling it there must still give `Dimmed`. Once the window is active again the toggle shows as `Pushed`, and clearing it gives `Normal`.

For the rounded button I check both the reported look and the drawing. A press must report `Pushed` and differ from `normal`, and a disabled button must report `Dimmed` and differ from `normal` too. The class uses a different picture, or failing that a colour, for each state, so both comparisons should hold. I release the button and enable it again before the normal picture is taken away, because the colour read from `plain` next has to be that of the normal state. I leave the rounded button out of the window test, since its own comment does not mention the window; it probably follows the same rule, but that still has to be checked.

No button class has to change for this, and the existing expectations keep their place and meaning. The new checks use only accessors and event helpers that already exist, so no new include is needed either.

@@ -57,8 +57,10 @@
     // it again could not equal the normal one.
     sendLeave(&button);
     button.setEnabled(false);
+    EXPECT_EQ(button.currentLook(), ButtonLook::Dimmed);
     const QImage dimmed = snapshot(&button);
     button.setEnabled(true);
+    EXPECT_EQ(button.currentLook(), ButtonLook::Normal);
     // Pixel for pixel the same, so no trace of hover, press or disabling stays behind.
     EXPECT_EQ(snapshot(&button), normal);
 
@@ -91,6 +93,22 @@
     sendMouse(&button, QEvent::MouseButtonPress, {10, 10});
     EXPECT_EQ(snapshot(&button), toggledBare) << "same background for both";
     sendMouse(&button, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+}
+
+TEST_F(ImageButtonStates, CombinedStatesShowTheStrongerLook)
+{
+    sendEnter(&button, {10, 10});
+    button.setToggled(true);
+    EXPECT_EQ(button.currentLook(), ButtonLook::Pushed) << "the toggle wins over the pointer";
+    // The pointer has stayed inside, so its look returns as soon as the toggle is off.
+    button.setToggled(false);
+    EXPECT_EQ(button.currentLook(), ButtonLook::Over);
+
+    button.setToggled(true);
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentLook(), ButtonLook::Dimmed) << "disabling wins over the toggle";
+    button.setEnabled(true);
+    EXPECT_EQ(button.currentLook(), ButtonLook::Pushed) << "the toggle outlasts the disabling";
 }
 
 TEST_F(ImageButtonStates, InvisibleButtonIgnoresClicksAndDrawsNothing)
@@ -373,6 +391,16 @@
     EXPECT_NE(snapshot(&button), normal);
     sendLeave(&button);
 
+    sendMouse(&button, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(button.currentLook(), ButtonLook::Pushed);
+    EXPECT_NE(snapshot(&button), normal);
+    sendMouse(&button, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentLook(), ButtonLook::Dimmed);
+    EXPECT_NE(snapshot(&button), normal);
+    // Back to the normal state, whose colour is read below.
+    button.setEnabled(true);
+
     button.setNormalBgImage(Image());
     const QImage plain = snapshot(&button);
     // (80, 4) is near the top and right of the middle, away from the short title.
@@ -441,6 +469,33 @@
     EXPECT_EQ(button->currentImage().name(), "Card-Off");
 }
 
+TEST(ImageButtonWindow, InactiveWindowDimsTheButton)
+{
+    QWidget window, other;
+    auto* button = new ImageCustomButton("PushButton", &window);
+    // Away from the window's corner, so that a resting pointer does not hover over the button.
+    window.resize(400, 300);
+    button->setGeometry(200, 150, 120, 24);
+    window.show();
+    other.show();
+    other.activateWindow();
+    QApplication::processEvents();
+    if (window.isActiveWindow())
+        GTEST_SKIP() << "this platform cannot deactivate a window";
+    // The button itself stays enabled, so the dimmed look comes from the window alone.
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->currentLook(), ButtonLook::Dimmed);
+    button->setToggled(true);
+    EXPECT_EQ(button->currentLook(), ButtonLook::Dimmed) << "the window wins over the toggle";
+
+    window.activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isActiveWindow());
+    EXPECT_EQ(button->currentLook(), ButtonLook::Pushed);
+    button->setToggled(false);
+    EXPECT_EQ(button->currentLook(), ButtonLook::Normal);
+}
+
 // On a display without a window manager a shown window is never activated:
 // it draws as the key window until another window takes the activation.
 TEST(MenuButton, AShownWindowDrawsActiveUntilItLosesTheActivation)
